Make the playtest driver respect graying everywhere a script can run into it. Today an item that is itself gray is refused and logged as `grayed`, but an item under a gray popup is still picked. In a dialog, `choose`, `press` and `slide` on a disabled control leave no sign that they had no effect, and `choose` even logs the item as chosen. A `type` with no enabled edit field left vanishes silently. Such steps should be skipped and logged as `grayed`, with the command, path, control number or text, so that a script cannot appear to do what a player could not.

The driver stands in for a player, so a script line should work only where a player's action would. `PickMenu` already follows that rule for the item itself: if `IsGrayed` says the command is gray, the driver logs `grayed` and returns. The rule stops there. Popups above the item are not considered, and the dialog steps do not look at `enabled` at all, except in `type`.

In the menu, both ways of naming an item have the gap. `FindMenuCommand` moves from a popup to its `children` without looking at the popup's own flags. A numeric `menu` line skips that walk, and `PickMenu` then asks only `Find` and `IsGrayed`, which take a command id and probably judge the item alone. `MenuItem` carries `grayed` and `unavailable` for popups as well as commands, and the menu's access-key lookup is documented as passing over gray entries at both levels. The driver should agree with it.

Take a gray popup holding an item with command 40010 that is not gray itself. Under the present condition, `menu 40010` finds the item, `IsGrayed` probably answers false, and the command gets past the check. With the new condition, `CanReach` does not enter the gray popup and returns false, so the log says `grayed` with 40010. The same item named by its path is refused as well, because `FindMenuCommand` now returns no command once it meets the gray popup, and the log carries the path.

I want the check both in the path walk and in `PickMenu`, although one might seem enough. A command may stand in two popups, one gray and one not. A path names one particular place, so a gray popup on that path must refuse the pick even if the command can be reached elsewhere. An id names no place, so it is enough that one item of that command can be reached. `CanReach` also returns false for a command that no item has, so it takes over the job of `Find` in that condition.

In dialogs the problem is harder to notice. `control` proves only that the control exists. After that, the driver calls `dialog.Choose`, `dialog.Slide` or `dialog.Click` whatever the state of the control. The dialog class probably ignores these calls for a disabled control, though I would have to check that. Either way the log says nothing, and someone reading it has to work out why the dialog did not react.

`choose` is the worst case, because the log is actually misleading. Suppose list 7 is disabled and holds three lines, and the script says `choose 7 1`. The present lines log `item` with the second line's text and then call `dialog.Choose(7, 1)`, so the log claims a choice that a player could not make. With the new lines, the log says `grayed` with 7, no `item` entry follows, and `Choose` is not called.

For `press`, the delicate part is what happens afterwards. Once the steps are done, the turn calls `dialog.Accept()` unless `pressed` is set. If a refused press left `pressed` false, a script that meant to press a disabled button 5 would end up confirming the dialog with OK, which is the opposite of caution. So `pressed` is set whether or not the button could be used. The turn then leaves the dialog open as it does now, and the scripted modal layer cancels a dialog left open, as by its close box. What is new for button 5 is the `grayed` entry and the skipped `Click`.

I considered throwing a `std::runtime_error`, as the driver does when a control is missing or is no slider. Those errors mean that the script does not fit the dialog at all. A disabled control is a state of the game, like a gray menu item, and the driver already answers that with a log entry and carries on. An exception would also make it impossible to write a script that checks that a button is disabled. Reusing the `grayed` kind means that whoever reads the log has no new word to learn.

The existing errors keep their precedence. A `choose` beyond the end of the list still throws before the enabled state is looked at, and a `slide` of something that is no slider still throws as well. The enabled state is read when each step runs, not when the dialog opens, so a control that an earlier step enables is usable by the next one.

`type` needs slightly different treatment, because it names no control. It already passes over disabled edit fields and takes the next enabled one in order. When the enabled fields run out, the loop simply ends and the text is lost. I record whether a field took the text, and if none did, I log `grayed` with the text. The counting through `edits` and `seen` stays as it is, so texts that find a field go where they go today.

I limit the test in dialogs to `enabled`, which is the same flag that the `type` loop uses. The log callback already takes any kind with a text, and the tool passes each kind on to `Notice`, which compares it with the name of the awaited event. The script format names those events page, choice, title and end, so an extra `grayed` entry cannot end an `until`.

A test should open a dialog with a disabled button, list and slider, and check that each step logs `grayed` with its number, that no `item` entry appears, and that a refused press does not confirm the dialog. Another should send two texts to a dialog with one enabled field and expect the second in the log. For the menu, a gray popup should refuse its item both by id and by path, while a command that also stands in a usable popup should still be picked by id.

@@ -37,7 +37,20 @@
     return shown;
 }
 
-// The command of the item at the end of a label path (popups, then the item, joined by '/').
+// Whether the menu shows the item or popup gray, for now or for good.
+bool IsGray(const host::MenuItem& item) { return item.grayed || item.unavailable; }
+
+// Whether the player can get to an item of the command: some way to it leads through no gray popup.
+bool CanReach(const std::vector<host::MenuItem>& items, int command) {
+    for (const host::MenuItem& item : items) {
+        if (item.kind == host::MenuItem::Kind::Command && item.command == command) return true;
+        if (item.kind == host::MenuItem::Kind::Popup && !IsGray(item) && CanReach(item.children, command)) return true;
+    }
+    return false;
+}
+
+// The command of the item at the end of a label path (popups, then the item, joined by '/');
+// none when the menu has no such item or a popup on the path is gray.
 std::optional<int> FindMenuCommand(const host::MenuModel& menu, std::u16string_view path) {
     const std::vector<host::MenuItem>* level = &menu.popups();
     for (;;) {
@@ -49,6 +62,8 @@
         if (found == level->end()) return std::nullopt;
         if (slash == std::u16string_view::npos)
             return found->kind == host::MenuItem::Kind::Command ? std::optional<int>(found->command) : std::nullopt;
+        // A gray popup does not open, so nothing below it can be picked.
+        if (IsGray(*found)) return std::nullopt;
         level = &found->children;
         path.remove_prefix(slash + 1);
     }
@@ -146,8 +161,8 @@
 void InputDriver::PickMenu(const InputLine& line) {
     const std::optional<int> command =
         line.text.empty() ? std::optional<int>(line.x) : FindMenuCommand(host_.menu(), Utf8ToUtf16(line.text));
-    // A player cannot pick what the menu grays or does not have.
-    if (!command || !host_.menu().Find(*command) || host_.menu().IsGrayed(*command)) {
+    // A player cannot pick what the menu grays or does not have, nor what stands under a gray popup.
+    if (!command || !CanReach(host_.menu().popups(), *command) || host_.menu().IsGrayed(*command)) {
         log_("grayed", Utf8ToUtf16(line.text.empty() ? std::to_string(line.x) : line.text));
         return;
     }
@@ -165,7 +180,9 @@
     turn_->steps.push_back(line);
     // The turn holds its steps itself, so it may run whenever the dialog opens: each text into
     // the next enabled edit field in order, each choice, press and slide as the player makes them, then
-    // OK (Return) unless a button was pressed.
+    // OK (Return) unless the script presses a button. A step the player could not make, on a
+    // disabled control or a text with no enabled field left, is logged as grayed and left out,
+    // as a grayed menu item is.
     host_.scripted_modal().OnNextDialog([turn = turn_, log = log_](host::Dialog& dialog) {
         turn->taken = true;
         log("dialog", dialog.caption());
@@ -176,6 +193,12 @@
                                          std::to_string(step.x));
             return *found;
         };
+        // Whether the player can use the step's control at this moment; logs it as grayed if not.
+        const auto usable = [&log](const InputLine& step, const host::Control& target) {
+            if (target.enabled) return true;
+            log("grayed", Utf8ToUtf16(std::to_string(step.x)));
+            return false;
+        };
         std::size_t edits = 0;
         bool pressed = false;
         for (const InputLine& step : turn->steps) {
@@ -183,27 +206,33 @@
             if (step.action == Action::Type) {
                 const std::vector<host::Control>& controls = dialog.controls();
                 std::size_t seen = 0;
+                bool typed = false;
                 for (const host::Control& field : controls)
                     if (field.kind == host::ControlKind::Edit && field.enabled && seen++ == edits) {
                         dialog.Type(field.id, Utf8ToUtf16(step.text));
+                        typed = true;
                         break;
                     }
+                if (!typed) log("grayed", Utf8ToUtf16(step.text));
                 ++edits;
             } else if (step.action == Action::Choose) {
                 const host::Control& list = control(step, "list");
                 if (step.y >= static_cast<int>(list.items.size()))
                     throw std::runtime_error("line " + std::to_string(step.line) + ": the list " +
                                              std::to_string(step.x) + " has no line " + std::to_string(step.y));
+                if (!usable(step, list)) continue;
                 log("item", list.items[static_cast<std::size_t>(step.y)]);
                 dialog.Choose(step.x, step.y);
             } else if (step.action == Action::Slide) {
-                if (control(step, "slider").kind != host::ControlKind::Slider)
+                const host::Control& slider = control(step, "slider");
+                if (slider.kind != host::ControlKind::Slider)
                     throw std::runtime_error("line " + std::to_string(step.line) + ": the control " +
                                              std::to_string(step.x) + " is no slider");
-                dialog.Slide(step.x, step.y);
+                if (usable(step, slider)) dialog.Slide(step.x, step.y);
             } else {
-                control(step, "button");
-                dialog.Click(step.x);
+                if (usable(step, control(step, "button"))) dialog.Click(step.x);
+                // Even a press that could not be made keeps the turn from confirming the dialog:
+                // the script asked for another button than OK by Return.
                 pressed = true;
             }
         }
